The record information dialog test covers Cancel only while the unit has no stored site address. A Cancel that wiped an existing address would therefore go unnoticed. The test also types into the site address box without confirming that the text arrived, so a refused keystroke leaves Cancel with nothing to discard. I want Cancel covered for a unit that already has an address: the address stays and the views get no hint. Typed site addresses should be confirmed in the box before the dialog closes, and the second Information command should be confirmed to have run.

The present test opens the dialog twice. The first opening types "Bridge" and presses Escape; the second types "Ring Road" and presses Return. The assignment `site->address = "Old Bridge"` comes only between the two openings. The cancel is thus exercised only before any address has been stored, because the settings start with an empty site list and nothing gives the unit an address earlier.

That order leaves a real gap. The dialog promises that Cancel leaves the information as it was, but with an empty address "unchanged" and "wiped" look the same. Suppose a faulty handler writes an empty string back on Cancel. In the first opening the address goes from "" to "", so no comparison can tell the difference. With "Old Bridge" stored beforehand, the same handler turns it into "", and a check for "Old Bridge" fails. A handler that stores the typed text is a different fault, and the empty case already exposes it.

The second weakness is in the typing itself. Both steps call `QTest::keyClicks` on the box and go straight on to Escape or Return. A read-only `QLineEdit` ignores those keys without any error. If that happened in the first step, Escape would discard an empty box and the cancel would prove nothing about typed text. The loop just above confirms that the other four boxes are read-only, but nothing there says the site address box is editable. The second step would catch a box that is always read-only, though only through a wrong stored address, which points away from the cause.

I put the typing into one small helper, `TypeSiteAddress`, which expects the box to be editable, types the text and expects the box to hold exactly that text. Repeating those checks in each step would work too, but three steps need them and they should not drift apart. The helper takes a `QString`, so the literals convert at the call just as they do for `keyClicks` today, and both sides are compared as `std::string` so that a failure prints readable text.

Expecting exact text is safe even when an address is already stored. The second opening starts with "Old Bridge" stored, and the test already requires the result to be "Ring Road", not "Old BridgeRing Road". So the typed text must replace whatever the box starts with, probably because the box opens with its contents selected. I do not assert the box's initial text in that case, since these checks do not establish it. The helper only states what the box holds after typing.

For the stored address I prefer a separate test to a third opening in the existing one. A third opening would have to tell its own lack of hints apart from the `HINT_ALL` already recorded by the OK, and the long test name would promise even more. A fresh `DialogsDocument` lets me require that `Updates` is empty. It stores "Old Bridge" through `LookupSite(Unit, true)`, types "New Bridge", presses Escape and expects "Old Bridge" afterwards.

The new test must not pass merely because no dialog opened, since an untouched address and an empty hint list are also what a command that does nothing leaves behind. I therefore assert `script.Done()` right after the command and before looking at the address. `ModalScript` drops a step only when it runs it on a modal window, so an empty script means that the Escape step really took place. The lookup is asserted to be non-null as well, so a missing entry ends the test cleanly instead of crashing it.

One loose end is in the existing test: the second `OnCommand` call discards its result. `OnCommand` returns true only when the command ran, so I expect true there too. If the command were disabled once the unit has an address, the failure would then name that directly, ahead of the unfinished script and the wrong address. The existing expectations all stay as they are.

@@ -20,6 +20,16 @@
 const MacAddress Unit{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string Day = "Wednesday, 01-March-2006 ";
 
+// Types a site address as the user does. Keys that the box refused would leave Cancel nothing to
+// discard, so the box must hold exactly the typed text before the dialog is closed.
+void TypeSiteAddress(QWidget& dialog, const QString& address)
+{
+    QLineEdit& box = Control<QLineEdit>(dialog, D::IDC_SITE_ADDRESS);
+    EXPECT_FALSE(box.isReadOnly());
+    QTest::keyClicks(&box, address);
+    EXPECT_EQ(box.text().toStdString(), address.toStdString());
+}
+
 // Each text in its own box; which texts a record's times give is the
 // document's rule, checked with the information texts.
 TEST(RecordInformationDialog, ShowsTheTimesOfAnUnknownUnitListedOnCancelAndOkStoresTheTypedAddressOverTheOldOne)
@@ -39,12 +49,12 @@
             EXPECT_EQ(text(D::IDC_YELLOW_DURATION), "3.250 sec. ");
             for (const int id : {D::IDC_MAC_ADDRESS, D::IDC_RED_START, D::IDC_YELLOW_START, D::IDC_YELLOW_DURATION})
                 EXPECT_TRUE(Control<QLineEdit>(dialog, id).isReadOnly()) << id;
-            QTest::keyClicks(&Control<QLineEdit>(dialog, D::IDC_SITE_ADDRESS), "Bridge");
+            TypeSiteAddress(dialog, "Bridge");
             // Escape cancels, so the typed "Bridge" is not kept.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         [](QWidget& dialog) {
-            QTest::keyClicks(&Control<QLineEdit>(dialog, D::IDC_SITE_ADDRESS), "Ring Road");
+            TypeSiteAddress(dialog, "Ring Road");
             QTest::keyClick(&dialog, Qt::Key_Return);
         }};
     EXPECT_TRUE(review.Document->OnCommand(ID_RECORD_INFORMATION));
@@ -57,12 +67,32 @@
     // A stored address is set before the second opening. Afterwards only the text typed there
     // remains, and a single general hint is sent.
     site->address = "Old Bridge";
-    review.Document->OnCommand(ID_RECORD_INFORMATION);
+    EXPECT_TRUE(review.Document->OnCommand(ID_RECORD_INFORMATION));
     // Both steps of the script have run.
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(review.Settings.LookupSite(Unit, false)->address, "Ring Road");
     EXPECT_EQ(review.View.Hints(), std::vector<int>{HINT_ALL});
 }
 
+// The test above cancels while the unit has no address yet, where an address that Cancel wiped
+// would look the same as one it kept. Here the unit has an address before the dialog opens.
+TEST(RecordInformationDialog, CancelKeepsAStoredAddressAndSendsNoHint)
+{
+    DialogsDocument review({TimedRecord(0, "2006-03-01 12:00:03.250", "2006-03-01 12:00:00.000")});
+    review.Settings.LookupSite(Unit, true)->address = "Old Bridge";
+    const ModalScript script{
+        [](QWidget& dialog) {
+            TypeSiteAddress(dialog, "New Bridge");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }};
+    EXPECT_TRUE(review.Document->OnCommand(ID_RECORD_INFORMATION));
+    // Had no dialog opened, the checks below would hold without any cancel.
+    ASSERT_TRUE(script.Done());
+    const SiteEntry* site = review.Settings.LookupSite(Unit, false);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->address, "Old Bridge");
+    EXPECT_TRUE(review.View.Updates.empty());
+}
+
 }  // namespace
 }  // namespace dialogtest
